When a cell or struct array in an output holds a value of a class that the client library cannot represent, the tool says that not all elements arrived and suggests raising the reply size limit. If the last value of that container did arrive, the reply was not cut off there, so the advice sends people after the wrong cause. In that case the message should name the exact value, say that its class is not supported, tell how many other values in the same container are affected, and advise changing what the function returns. Refusals of containers whose last value is missing should read as they do today.

The check walks every container and asks the library for a handle to each element. In `requireElement`, a null handle has one meaning: the element never arrived. The container is then refused with "not all of them arrived", and `refuse` appends `kCause`, which suggests that the size limit cut the reply off and points to `--max-reply`.

A null handle has a second meaning, though. The client library's own C++ wrapper describes a missing element as one that did not arrive with the reply or is of a class that the library does not support. A function that returns a cell array with one such value therefore gets a refusal here even though the whole reply came through. The user raises the limit, runs the function again and sees the same message, because the limit was never involved.

The two meanings can often be told apart without any new information from the library. A truncated reply loses its tail, so the missing elements run up to the end of the container. If the last element of the container is there, the reply went past everything before it, and an empty place in the middle cannot be the work of the size limit. This rests on the elements being sent in order, which is probably so, because the wrapper also looks only at the last element and last field when it decides whether a container can be resized.

For a struct array, "last" needs both the last index and the last field. I do not have to know whether the values travel index by index or field by field, because that pair comes last in either order. `arrivedToItsEnd` uses exactly this pair, with `arraysPerIndex` returning 1 for a cell array and the number of fields for a struct array. It is called only after an element has turned out to be missing, so the size and the number of arrays per index are both at least 1 and the subtractions cannot wrap.

I considered looking for any later element that arrived, which would recognise a few more cases, such as a container whose last value is also unsupported. The cost rules it out. The dimensions come from the server, and a container may claim far more elements than it sent, so such a search could run over a huge range in which nothing exists. The function promises time in proportion to what arrived, and a single look at the last element keeps that promise.

I also considered treating a later output as proof that an earlier one is whole. That inference is weaker: a container that was sent with fewer elements than its dimensions call for would then be blamed on an unsupported class. Within one container, an element that is present after the missing one is much better evidence, so I stay inside the container.

Once the last element is known to be there, counting the others becomes affordable, because the dimensions are then matched by what arrived. `countMissing` goes over the container once, and only on the way to an exception. The count matters to the user: someone who converts one value and runs the function again should not have to discover the next one by another refusal. The message uses the word "value" because in a struct array each field of each element counts separately.

Take a 3-by-1 cell array in which the values at indices 0 and 2 are doubles and the one at index 1 is unsupported. At present the handle for index 1 is null, so the container as a whole is reported as incomplete, with the hint about `--max-reply`. With the new check, index 2 yields an array, so the message starts with the place of index 1 and continues with "is of a class that the client library does not support". `countMissing` returns 1, so no other values are mentioned, and the closing line says that the function has to return another class there. In a 4-by-1 cell array with unsupported values at indices 1 and 2, the count is 2 and the message adds "and so is 1 other value in the same cell array".

Now take the same 3-by-1 cell array with only index 0 present. Index 1 is missing, and so is index 2, so the container may well have been cut off. `requireElement` then goes on to `refuseElements` with the same arguments as before, and the text does not change. A 1-by-1 cell array that holds a single unsupported value also takes this path, because its only element is also its last. The two causes cannot be separated there, and the existing wording already says only that the limit may be responsible.

A reply can have both problems: an unsupported value in the middle and a last element that is itself cut short. The last element still has a handle, so the unsupported class is reported first. I think that is the right order, because a higher limit alone would not make the output usable. The exception type stays `IncompleteOutput`, since the output still lacks an element that its dimensions call for, and callers that catch it need no change.

The code around this needs some reshaping. The choice between `hcyGetCell` and `hcyGetFieldByNumber` sits in the loop of `requireWholeContainer`, and the new checks need the same choice, so it moves into `elementOf`. The loop then becomes one nested loop over indices and arrays per index, and the early return for structs without fields becomes a test for 0 arrays per index. `requireElement` fetches the element itself and builds its `Place` before it knows whether the array exists, so the comment on `Place` has to allow an empty array. The comment on `kCause` must no longer claim every refusal.

Tests should pin down a cell array and a struct array with an unsupported value before a supported last one, including the place and the absence of `--max-reply`. They should cover one and several further unsupported values, because the wording differs. A container that lacks its tail should keep its full present message. Any existing test that puts an unsupported value in the middle of a container and expects the old wording would have to follow the new text, and that still has to be checked.

@@ -13,11 +13,16 @@
 
 using hcyclient::Array;
 
-// This is appended to every refusal message.
+// This is appended to a refusal of a value whose class the library cannot represent.
+constexpr const char* kOtherClass =
+    "\nThe function has to return another class there, such as char, double, cell or struct.";
+
+// This is appended to every message that refuses an array as incomplete.
 constexpr const char* kCause =
     "\nThe size limit for replies may have cut it off; --max-reply BYTES raises the limit.";
 
-// An array: an output, or an element of a container, which has a place itself.
+// An array: an output, or an element of a container, which has a place itself. The array is empty
+// if the element is missing; text() does not read it.
 struct Place {
   const Array& array;
   const Place* container = nullptr;
@@ -39,6 +44,40 @@
   }
 };
 
+// How many arrays a container holds at each index: one in a cell array, one per field in a struct
+// array.
+int arraysPerIndex(const Array& container) {
+  return container.isCell() ? 1 : hcyGetNumberOfFields(container.get());
+}
+
+// The result is empty if the library has no array there. The field is ignored for a cell array.
+Array elementOf(const Array& container, std::size_t index, int field) {
+  hcyArray* const handle = container.get();
+  return Array::adopt(container.isCell() ? hcyGetCell(handle, index)
+                                         : hcyGetFieldByNumber(handle, index, field));
+}
+
+// Elements arrive in order, so a reply that was cut off inside the container lacks the last one.
+// The container must not be empty.
+bool arrivedToItsEnd(const Array& container) {
+  return static_cast<bool>(
+      elementOf(container, container.size() - 1, arraysPerIndex(container) - 1));
+}
+
+// Only for a container that arrived to its end: the dimensions of others may call for far more
+// elements than the reply had.
+std::size_t countMissing(const Array& container) {
+  const std::size_t size = container.size();
+  const int arrays = arraysPerIndex(container);
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    for (int field = 0; field < arrays; ++field) {
+      if (!elementOf(container, i, field)) ++missing;
+    }
+  }
+  return missing;
+}
+
 [[noreturn]] void refuse(const Place& place, const std::string& problem) {
   throw IncompleteOutput(place.text() + " is incomplete: " + problem + "." + kCause);
 }
@@ -51,28 +90,40 @@
                     (count == 1 ? " element, but " : " elements, but ") + problem);
 }
 
+// The place is that of a missing element, in a container that arrived to its end.
+[[noreturn]] void refuseClass(const Place& place) {
+  const Array& container = place.container->array;
+  const std::size_t others = countMissing(container) - 1;
+  std::string text = place.text() + " is of a class that the client library does not support";
+  if (others != 0) {
+    text += (others == 1 ? ", and so is " : ", and so are ") + std::to_string(others) +
+            (others == 1 ? " other value" : " other values") + " in the same " +
+            (container.isCell() ? "cell array" : "struct array");
+  }
+  throw IncompleteOutput(text + "." + kOtherClass);
+}
+
 void requireWhole(const Place& place);
 
-// A null element means the container's element never arrived. Otherwise the element is checked in
-// turn, with this container as its place.
-void requireElement(const Place& container, Array element, std::size_t index, int field) {
-  if (!element) refuseElements(container, "not all of them arrived");
-  requireWhole(Place{element, &container, {}, index, field});
+// An element that is there is checked in turn, with this container as its place. A missing one
+// either did not arrive or is of a class that the library does not support. It is the latter if
+// the container arrived to its end; otherwise the reply may have been cut off.
+void requireElement(const Place& container, std::size_t index, int field) {
+  const Array element = elementOf(container.array, index, field);
+  const Place place{element, &container, {}, index, field};
+  if (element) return requireWhole(place);
+  if (arrivedToItsEnd(container.array)) refuseClass(place);
+  refuseElements(container, "not all of them arrived");
 }
 
 void requireWholeContainer(const Place& place) {
-  hcyArray* const array = place.array.get();
-  const bool isCell = place.array.isCell();
-  const int fields = hcyGetNumberOfFields(array);
+  const int arrays = arraysPerIndex(place.array);
   // Elements without fields are only a number, which the server can make as large as it likes.
-  if (!isCell && fields == 0) return;
+  if (arrays == 0) return;
   const std::size_t size = place.array.size();
   for (std::size_t i = 0; i < size; ++i) {
-    // Each index checks its cell, then every field of the struct element at that index.
-    if (isCell) requireElement(place, Array::adopt(hcyGetCell(array, i)), i, 0);
-    for (int field = 0; field < fields; ++field) {
-      requireElement(place, Array::adopt(hcyGetFieldByNumber(array, i, field)), i, field);
-    }
+    // Each index checks its cell, or every field of the struct element at that index.
+    for (int field = 0; field < arrays; ++field) requireElement(place, i, field);
   }
 }
 
